Glyph numbers that have no picture of their own get a coloured tile with a row of small white bars, which are the bits of the number. Nobody can tell at a glance which glyph number such a tile stands for, and number 64 shows no bars at all. Please make these tiles show their number in ordinary decimal digits, readable on light and dark tile colours alike. The tile size, its colours, the existing bars and the transparent ground should stay as they are, so that the tiles otherwise look as they do today.

PaintNumbered makes the placeholder for a glyph number without its own picture. It sets the bitmap to 16 by 16, fills it with the magenta ground, and fills an inner square from 2 to 14 with a colour derived from the number. Then it draws white bars, one for each set bit among bits 0 to 5. The tile is meant to identify its number, but a reader has to decode binary with the lowest bit on the left, or compute the colour backwards.

The loop also leaves a hole at the top of the range. The condition is bit < 6, so the highest value the bars can express is 63. For 64 only bit 6 is set, the loop never tests it, and the tile is a bare coloured square. A seventh bar would start at 3 + 2 * 6, which is x = 15, outside the inner square that ends before 14. Extending the loop by one step is therefore no solution without moving the other bars.

What is wanted is the number itself, in decimal. The inner square is 12 pixels wide, and the rows above the bars, which start at y = 10, are free. A digit cell of 3 by 5 pixels fits there: starting at row 4, the digits occupy rows 4 to 8, and row 9 stays empty between them and the bars. Two digits with a one-pixel gap take 7 columns, and three take 11, so even three digits stay inside the square.

I could draw the number with the canvas's own TextOut. The headless canvas, however, draws text as one solid block per visible character, so every two-digit number would look the same. A small table of digit rows, painted with FillRect as the bars already are, gives real shapes and does not depend on font metrics. Each row of the table is a three-bit binary literal, so the shape can be checked by eye in the source.

I keep the bars instead of replacing them. They do no harm below the digits, and any code that tells tiles apart by those pixels keeps working. The comment on the tile does need correcting, because it promises a bar per bit, and that is not true for 64. It now says that the bars cover the low six bits.

The ink needs some thought. Red and green each range from 0 to 199 while blue is fixed at 160, so some tiles are dark blue and others are pale. White digits would be weak on the pale ones, and black digits weak on the dark ones. I compute the usual weighted brightness of the fill and take white below 128 and black from 128 up. To do that I give the red and green values names, so that the fill and the ink are computed from the same numbers. The fill formula itself does not change.

Take number 12. Red is 444 % 200 = 44 and green is 852 % 200 = 52. Today the tile has that fill and two white bars at x = 7 and x = 9, for bits 2 and 3. With the digits, the brightness comes to 61, so the ink is white. The text is 7 pixels wide and starts at (16 - 7) / 2 = 4, which puts the 1 in columns 4 to 6 and the 2 in columns 8 to 10. The two bars stay where they are.

Take number 64. Red is 2368 % 200 = 168 and green is 4544 % 200 = 144, and today nothing at all is drawn on that fill. The brightness is 153, so the new digits are black, with the 6 in columns 4 to 6 and the 4 in columns 8 to 10. There are still no bars, but the tile now says what it is. A single digit such as 7 is centred as well and starts at x = 6.

Transparency is not affected. The digits are black or white and stay within the inner square, so they never produce the magenta ground colour, and they do not touch the border or the bottom-left pixel. The bitmap also stays 16 by 16, so anything that uses the width to decide whether a glyph has a disabled half gets the same answer. If the glyph range ever grows to four digits, the text will no longer fit, so a static_assert on kMaxGlyph states that limit at compile time.

One side effect is worth knowing. A bitmap runs OnChange after every drawing call of its canvas, and each digit costs at most 13 one-pixel FillRect calls. A handler attached during loading therefore runs more often, though the bars already cause several such notifications. Merging neighbouring pixels into runs would reduce the count, but it would complicate the loop for a placeholder picture. I do not think that is worth it.

A test should load 12 and check that pixel (5, 4), the tip of the 1, is white, that (7, 4) in the gap keeps the fill, and that (7, 10) is still a white bar. For 64 it should find black at (4, 4) and the fill at (7, 4). It should also confirm the 16 by 16 size and a magenta bottom-left pixel. If a test somewhere compares whole numbered tiles pixel by pixel, its expected image has to follow; that still has to be checked.

@@ -1,8 +1,12 @@
 // The glyph library: GetMaxBmpID and LoadBmp. Glyphs are 16 by 16 pictures on a
 // transparent magenta ground (the bottom-left pixel); the lookup, clear and
 // delete glyphs come in two parts, the normal and the disabled look, side by
-// side. Every other number in range gets a plain numbered tile.
+// side. Every other number in range gets a plain tile that shows the number in
+// decimal digits, above bars for its low six bits.
 #include "platform/vcl/Graphics.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,13 @@
 constexpr int kLookupGlyph = 8;
 constexpr int kClearGlyph = 4;
 constexpr int kDeleteGlyph = 47;
+
+// The digits on a numbered tile, in pixels.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
+constexpr int kDigitTop = 4;
+static_assert(kMaxGlyph < 1000, "a numbered tile has room for three digits");
 
 using Painter = void (*)(TCanvas& Canvas, int X, TColor Ink);
 
@@ -49,6 +60,40 @@
     c.LineTo(x + 3, 13);
 }
 
+// The shapes of 0 to 9, top row first; the highest of the three bits is the left pixel.
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// One digit in the brush colour, its top-left pixel at (x, y).
+void PaintDigit(TCanvas& c, int x, int y, int digit) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int col = 0; col < kDigitWidth; ++col)
+            if (kDigitRows[digit][row] & (1 << (kDigitWidth - 1 - col)))
+                c.FillRect(Rect(x + col, y + row, x + col + 1, y + row + 1));
+}
+
+// The number in decimal, centred across the tile.
+void PaintNumber(TCanvas& c, int number, TColor ink) {
+    const std::string text = std::to_string(number);
+    const int count = static_cast<int>(text.size());
+    int x = (kSize - (count * (kDigitWidth + kDigitGap) - kDigitGap)) / 2;
+    c.Brush()->SetColor(ink);
+    for (char digit : text) {
+        PaintDigit(c, x, kDigitTop, digit - '0');
+        x += kDigitWidth + kDigitGap;
+    }
+}
+
 void PaintTwoPart(TBitmap& b, Painter paint, TColor ink) {
     b.SetSize(2 * kSize, kSize);
     TCanvas& c = *b.Canvas();
@@ -58,18 +103,29 @@
     paint(c, kSize, clGray);
 }
 
-// A tile whose colours follow the number, with a bar per bit of it.
+// White on a dark fill, black on a light one.
+TColor InkOn(int red, int green, int blue) {
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// A tile whose colours follow the number, with the number in digits and a bar for
+// each set bit of its low six.
 void PaintNumbered(TBitmap& b, int number) {
     b.SetSize(kSize, kSize);
     TCanvas& c = *b.Canvas();
     c.Brush()->SetColor(kGround);
     c.FillRect(Rect(0, 0, kSize, kSize));
-    c.Brush()->SetColor(static_cast<TColor>(RGB((number * 37) % 200, (number * 71) % 200, 160)));
+    const int red = (number * 37) % 200;
+    const int green = (number * 71) % 200;
+    const int blue = 160;
+    c.Brush()->SetColor(static_cast<TColor>(RGB(red, green, blue)));
     c.FillRect(Rect(2, 2, kSize - 2, kSize - 2));
     c.Brush()->SetColor(clWhite);
     for (int bit = 0; bit < 6; ++bit)
         if (number & (1 << bit))
             c.FillRect(Rect(3 + 2 * bit, 10, 4 + 2 * bit, 13));
+    PaintNumber(c, number, InkOn(red, green, blue));
 }
 
 } // namespace
